The whole-frame field tests always hand the plug-in an input texture whose storage is exactly as large as the visible picture. Hosts may allocate larger storage than they show, and no frame driven here does that, so a field or output that picked up the padding would go unnoticed. Let these tests also draw frames with padded input storage. Check that the subject mask and the output stay the same as without padding, that a change of padding alone keeps the field history, and that the host's GL state survives padded frames as well.

Session::Frame uploads the picture with `input.Upload(picture, 0, 0, &error)`. The two zeros are the storage padding, so each frame drawn through Session has a texture whose hardware size equals its visible size. The visible part then reaches uv 1 on both axes, and code that forgets to scale by it gives the same result as code that scales correctly.

The FFGL texture record keeps the visible size and the hardware size separately, with the storage at least as large as the picture. InputTexture already supports this: Upload takes a padding width and height, and it fills the padding with opaque magenta so that sampling outside the picture shows. The missing piece is a way for a frame in these tests to ask for padding.

I give Frame two trailing parameters, `padW` and `padH`, both defaulting to 0. Calls that pass only a picture and a time still upload with zero padding, so they draw what they draw today. The alternative is padding stored in Session, but that is state a later frame could inherit by accident. Padding belongs to one input texture, just as the picture does, and an argument also makes it easy to change padding between two frames of one session.

The first thing to pin down is where the mask lands. I want a number for that rather than a comparison of every texel, because float rounding of the coordinates can differ slightly once they are scaled by a visible fraction. The helper Locate therefore averages the field uv of the texels whose soft mask is above 0.5 and counts them. Those are the same texels that Measure treats as the subject.

Take a 64 x 36 picture with the disc centred at 0.7 of the width. With no padding, the mask centre should be near u = 0.7, whether or not the visible fraction is applied. With 64 columns and 28 rows of padding, the storage is 128 x 64 and the picture covers 0.5 of it across and 0.5625 up. A mask that wrongly spanned the whole storage would put the centre near u = 0.35 and v = 0.28, and the opaque padding would be counted as subject too. The present Frame cannot produce that situation, whereas the new one does so with `s.Frame(frame, t, 64, 28)`.

I compare padded runs with the unpadded run instead of with the path's nominal centre. That keeps the rasterisation of the disc out of the question, so the tolerance can be 0.005 in uv, and 2 percent in the number of texels. The smallest paddings, 16 columns alone and 12 rows alone, would move a wrongly scaled centre to about u = 0.56 or v = 0.375, far outside that tolerance. Testing each axis alone also shows which one is wrong. An assertion that more than 100 texels are found keeps an empty mask from passing.

The same test looks at the output. With Mix 0, Inertia 0 and Edge_Smooth 0 in person scope, the plug-in hands back its input unshifted, and the caps test just above already relies on this with a tolerance of 3. The clip has no background, so the picture's border is transparent and lies directly beside opaque magenta storage. Any visible bleeding at the right or top edge therefore exceeds the tolerance. I leave stabilisation off here on purpose, so that a failure points at reading the host's texture and not at an intermediate copy.

The second matter is history. Field sizes follow the announced viewport, not the input's storage, so a host that moves the same picture into a larger texture should not cost the fields their past. The new test runs three unpadded frames at an announced 960 x 32 and then one frame with padding 32 x 14. The field must still be 480 x 16, the mask target must be the same framebuffer, and the warm-up counts of mask, motion and physics must still be 0. A restart would leave them at 1 after that frame. I make no claim about the stabilised copy there, since it covers the input's storage and probably has to be made again.

The third matter is the host's GL state. That test already walks through scope, mask source, motion mode and render scale, and Frame runs CheckHostGLState and glGetError each time. Running each combination with padding 0 and then 8 covers padded storage in the motion reveal and in the scaled path too, and it changes the storage size between frames of one instance. Host time keeps advancing through the same `t`, and each combination still gets its two unpadded frames.

The expectations follow from the stated contract of the fields: their uv runs over the visible picture, and their size comes from the viewport. The existing checks keep their tolerances and their cases.

@@ -43,10 +43,11 @@
     FXBase& Effect() { return *AsEffect(instance); }
     void Set(uint32_t index, float value) { EXPECT_TRUE(SetParamIn(instance, index, value)); }
     // One frame of `picture` at host time t; answers whether it succeeded and leaves the
-    // host's GL state as it was.
-    bool Frame(const Image& picture, double t) {
+    // host's GL state as it was. The input's storage is padW x padH texels larger than the
+    // picture, as a host may allocate it.
+    bool Frame(const Image& picture, double t, uint32_t padW = 0, uint32_t padH = 0) {
         std::string error;
-        EXPECT_TRUE(input.Upload(picture, 0, 0, &error)) << error;
+        EXPECT_TRUE(input.Upload(picture, padW, padH, &error)) << error;
         PlugMainIn(ffgl::kSetTime, &t, instance);
         host.BindAndClear();
         const bool ok = ProcessIn(instance, input.Describe(), host.Fbo());
@@ -198,6 +199,22 @@
     EXPECT_EQ(set.PhysTargets().warm.count, 1);
     EXPECT_EQ(set.MotionTargets().warm.count, 1);
     EXPECT_EQ(set.Clock().frameDt, 1 / 60.0f);  // the clock restarted too
+}
+
+// The fields follow the viewport, not the storage the host keeps its picture in.
+TEST_F(FieldFrames, AChangeOfStoragePaddingKeepsTheFieldHistory) {
+    Session s(32, 18, 960, 32);
+    const Image picture = MakeTestPicture(32, 18);
+    for (int f = 0; f < 3; ++f) ASSERT_TRUE(s.Frame(picture, f / 60.0));
+    const fields::FieldSet& set = s.Effect().Fields();
+    const GLuint field = set.MaskTarget().GetGLID();
+    ASSERT_TRUE(s.Frame(picture, 3 / 60.0, 32, 14));
+    EXPECT_EQ(set.FieldWidth(), 480);
+    EXPECT_EQ(set.FieldHeight(), 16);
+    EXPECT_EQ(set.MaskTarget().GetGLID(), field);
+    EXPECT_EQ(set.MaskFieldTargets().warm.count, 0);
+    EXPECT_EQ(set.MotionTargets().warm.count, 0);
+    EXPECT_EQ(set.PhysTargets().warm.count, 0);
 }
 
 // Up to four times taller than wide the fields keep 480 texels across and the aspect's
@@ -371,6 +388,27 @@
     return m;
 }
 
+// The subject's centre in field uv (soft mask above 0.5) and the texels it covers.
+struct SubjectArea {
+    double u = 0, v = 0;
+    int texels = 0;
+};
+SubjectArea Locate(const FloatImage& mask) {
+    SubjectArea a;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.Get(x, y)[1] <= 0.5f) continue;
+            a.u += (x + 0.5) / mask.width;
+            a.v += (y + 0.5) / mask.height;
+            ++a.texels;
+        }
+    if (a.texels) {
+        a.u /= a.texels;
+        a.v /= a.texels;
+    }
+    return a;
+}
+
 TEST_F(FieldFrames, TheBodyLagsWhenItStartsAndOvershootsWhenItStops) {
     Session s(64, 36, 288, 54);  // a 480 x 90 field
     s.Set(kScope, 1);
@@ -429,6 +467,31 @@
                 ASSERT_LE(MaxChannelDifference(s.Output(), ToPremultiplied(frame)), 3) << f;
             }
         }
+    }
+}
+
+TEST_F(FieldFrames, StoragePaddingShowsNeitherInTheMaskNorInTheOutput) {
+    const struct {
+        uint32_t w, h;
+    } pads[] = {{0, 0}, {16, 0}, {0, 12}, {64, 28}};
+    // Transparent up to the picture's border, where the loud padding begins.
+    const Image frame = Clip(0, 0, 0.7f, 0.7f).At(0.0, 64, 36);
+    SubjectArea unpadded;
+    for (const auto& pad : pads) {
+        SCOPED_TRACE(std::to_string(pad.w) + "x" + std::to_string(pad.h));
+        Session s(64, 36, 288, 54);
+        s.Set(kScope, 1);
+        s.Set(kEdgeSmooth, 0);
+        s.Set(kInertia, 0);
+        s.Set(kMix, 0);  // hands back the input
+        for (int f = 0; f < 3; ++f) ASSERT_TRUE(s.Frame(frame, f / 60.0, pad.w, pad.h));
+        EXPECT_LE(MaxChannelDifference(s.Output(), ToPremultiplied(frame)), 3);
+        const SubjectArea found = Locate(ReadTexture(s.Effect().Fields().MaskField()));
+        ASSERT_GT(found.texels, 100);
+        if (pad.w == 0 && pad.h == 0) unpadded = found;
+        EXPECT_NEAR(found.u, unpadded.u, 0.005);
+        EXPECT_NEAR(found.v, unpadded.v, 0.005);
+        EXPECT_NEAR(found.texels, unpadded.texels, unpadded.texels * 0.02);
     }
 }
 
@@ -503,7 +566,10 @@
                     s.Set(kMotionMode, mode);
                     s.Set(kRenderScale, scale);
                     s.Set(kStudio3D, 0.5f);
-                    for (int f = 0; f < 2; ++f) ASSERT_TRUE(s.Frame(picture, t += 1 / 60.0));
+                    for (uint32_t pad : {0u, 8u}) {
+                        SCOPED_TRACE(pad);
+                        for (int f = 0; f < 2; ++f) ASSERT_TRUE(s.Frame(picture, t += 1 / 60.0, pad, pad));
+                    }
                 }
 }
 
